In skins.json, every nut has to name its own "thread" and "lockedPicture", and every character its own "lockedPicture", even when a whole page uses the same art. The name is then repeated in each entry, and changing it means changing all of them. Let the file carry an optional top-level "defaults" object, keyed by page name, that gives these required names once for a page. An entry that names its own art keeps it. Mistakes inside "defaults" should stop the load with an error naming the exact place. Files without "defaults" must read as they do today.

ReadPage builds a list of required keys for each entry: always "look", plus "thread" when the rule has needsThread and "lockedPicture" when it has needsLockedPicture. An entry without one of them fails with "missing". The check looks only inside the entry, so art that a whole page shares has to be written again in each element. The top level offers no place for it either, because Read accepts only "_comment" and the page names.

Take a nuts page with two entries, {"look": "a"} and {"look": "b", "thread": "t2"}, where "t" is meant as the usual shank and "l" as the usual locked picture. Today the first entry ends the read with "nuts[0].thread: missing". If the designer adds a top-level "defaults" object, the read stops even earlier, with "defaults: unknown entry". With the new behaviour and {"nuts": {"thread": "t", "lockedPicture": "l"}} under "defaults", the first nut gets thread "t" and the second keeps "t2". Both get the locked picture "l".

I considered turning each page into an object that holds its shared names next to its entries. That would give the pages a second shape, and a page would no longer simply be a list in page order. A separate top-level key leaves the four lists alone, so existing files need no change. It is also purely additive, since "defaults" is refused as an unknown entry today.

Only the names that a page requires besides "look" can have a default. A shared look makes no sense, since the look is what distinguishes the entries. A shared "picture" would compete with the existing rule, described in the comment after the look is read, that the picture falls back to the entry's own look. So ReadDefaults accepts "thread" only where needsThread is set and "lockedPicture" only where needsLockedPicture is set. Anything else gives an error such as "defaults.boards.thread: unknown entry". This uses the flags already in PageRule, so the table needs no new column.

The defaults for a page fit into a SkinEntryContent, because its thread and lockedPicture fields are exactly what has to be filled. ReadPage takes that value and starts each entry as a copy of it. The look is then read from the entry itself, and the optional keys that are read afterwards can replace the inherited names. Since ReadDefaults never writes look or picture, the copy carries nothing else along.

The required list has to follow the defaults. "thread" is demanded only when the page needs it and defaults.thread is empty, and "lockedPicture" works the same way. An empty field can stand for "no default given" only because ReadArt refuses an empty art name. I state that in the comment on ReadDefaults, because the check in ReadPage depends on it. Without "defaults", both fields are empty, the required list is the same as now, and each entry starts from empty fields as before.

The default names go through ReadArt like any others, so a misspelt one is checked against artExists. It is reported under its own place, for example "defaults.nuts.thread", and not under whichever nut happens to inherit it. It is checked even when all the entries of the page override it, since a bad name in the file is still a mistake that would surface later. An entry with a bad "thread" of its own must also fail, not quietly fall back to the default, because the key is present and is therefore read.

Read checks that "defaults" is an object and that its keys are page names before it reads any page. For that it needs the same loop over kPages that the top-level check runs, so I move the loop into a small helper, IsPage, that both use. The existing order of faults stays the same for a file without "defaults": unknown keys first, then page by page, with a missing page reported before its entries. The defaults of a page are read just before its entries.

The callers need no change. The scene builders read threads through SkinNamesByNumber and take the entries from SkinSettings, and they still get entries with the names already filled in. Two comments do have to change: the overview at the top of the file, and the one above ReadArt, which says that ReadPage is what guarantees the key is present. ReadDefaults now calls ReadArt as well, with keys that it takes from the object itself.

A test should pin down the inherited thread and locked picture, an entry that overrides one of them while inheriting the other, and a default for only one of the two names, where the other still gives "nuts[0].lockedPicture: missing". It should also cover "defaults" that is not an object, a page name that does not exist, a key that the page does not take, and an art name that artExists refuses, each with its error line.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin store's JSON into four checked lists of entries and keeps one copy for the scene
- * builders. A load goes from the file through ParseSkinContent to Read, then ReadPage for each row
- * of kPages, then ReadArt for each art name. These helpers return an error line or an empty
+ * builders. A load goes from the file through ParseSkinContent to Read, then ReadDefaults (when
+ * the file has defaults for the page) and ReadPage for each row of kPages, then ReadArt for each
+ * art name. These helpers return an error line or an empty
  * string, and the first fault ends the read, so a half-read file is not handed out.
  * LoadSkinSettings moves a good result into the static behind Kept(), where SkinSettings() finds
  * it.
@@ -40,8 +41,15 @@
     {"backgrounds", &SkinContent::backgrounds, false, false},
 };
 
-// The key must be present, because at() throws otherwise; ReadPage checks that first. `out` is
-// already written when the art is found not to exist, and ReadPage then drops the entry.
+bool IsPage(const std::string& name) {
+    for (const PageRule& p : kPages) {
+        if (name == p.name) return true;
+    }
+    return false;
+}
+
+// The key must be present, because at() throws otherwise; both callers make sure of that. `out`
+// is already written when the art is found not to exist, and the caller then ends the read.
 std::string ReadArt(const nlohmann::json& entry, const char* key, const std::string& at,
                     const std::function<bool(const std::string&)>& artExists, std::string& out) {
     const nlohmann::json& v = entry.at(key);
@@ -53,7 +61,27 @@
     return {};
 }
 
+// Reads one page's part of "defaults": the names the page requires besides the look. A field left
+// empty in `out` means that the file gives no default for it, since ReadArt refuses empty names.
+std::string ReadDefaults(const nlohmann::json& v, const PageRule& rule,
+                         const std::function<bool(const std::string&)>& artExists,
+                         SkinEntryContent& out) {
+    const std::string at = std::string("defaults.") + rule.name;
+    if (!v.is_object()) return at + ": must be an object, got " + Describe(v);
+    for (const auto& [key, value] : v.items()) {
+        const bool known = (key == "thread" && rule.needsThread) ||
+                           (key == "lockedPicture" && rule.needsLockedPicture);
+        if (!known) return at + "." + key + ": unknown entry";
+        std::string& field = key == "thread" ? out.thread : out.lockedPicture;
+        if (std::string err = ReadArt(v, key.c_str(), at, artExists, field); !err.empty()) {
+            return err;
+        }
+    }
+    return {};
+}
+
 std::string ReadPage(const nlohmann::json& v, const PageRule& rule,
+                     const SkinEntryContent& defaults,
                      const std::function<bool(const std::string&)>& artExists,
                      std::vector<SkinEntryContent>& out) {
     if (!v.is_array() || v.empty()) {
@@ -72,12 +100,15 @@
             if (!known) return at + "." + key + ": unknown entry";
         }
         std::vector<const char*> required = {"look"};
-        if (rule.needsThread) required.push_back("thread");
-        if (rule.needsLockedPicture) required.push_back("lockedPicture");
+        if (rule.needsThread && defaults.thread.empty()) required.push_back("thread");
+        if (rule.needsLockedPicture && defaults.lockedPicture.empty()) {
+            required.push_back("lockedPicture");
+        }
         for (const char* key : required) {
             if (!entry.contains(key)) return at + "." + key + ": missing";
         }
-        SkinEntryContent e;
+        // Starts from the page's defaults; the entry's own keys replace them below.
+        SkinEntryContent e = defaults;
         if (std::string err = ReadArt(entry, "look", at, artExists, e.look); !err.empty()) return err;
         // Set before the optional keys are read, so that "picture" can replace it: look "a" alone
         // gives picture "a", and with picture "b" it gives "b".
@@ -100,13 +131,24 @@
     if (!data.is_object()) return "must be an object, got " + Describe(data);
     for (const auto& [key, value] : data.items()) {
         // Notes are allowed at the top level only; inside an entry "_comment" is an unknown key.
-        bool known = key == "_comment";
-        for (const PageRule& p : kPages) known = known || key == p.name;
+        const bool known = key == "_comment" || key == "defaults" || IsPage(key);
         if (!known) return key + ": unknown entry";
+    }
+    const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json& defaults = data.contains("defaults") ? data.at("defaults") : none;
+    if (!defaults.is_object()) return "defaults: must be an object, got " + Describe(defaults);
+    for (const auto& [key, value] : defaults.items()) {
+        if (!IsPage(key)) return "defaults." + key + ": unknown entry";
     }
     for (const PageRule& p : kPages) {
         if (!data.contains(p.name)) return std::string(p.name) + ": missing";
-        if (std::string e = ReadPage(data.at(p.name), p, artExists, out.*p.entries); !e.empty()) {
+        SkinEntryContent shared;
+        if (defaults.contains(p.name)) {
+            std::string e = ReadDefaults(defaults.at(p.name), p, artExists, shared);
+            if (!e.empty()) return e;
+        }
+        if (std::string e = ReadPage(data.at(p.name), p, shared, artExists, out.*p.entries);
+            !e.empty()) {
             return e;
         }
     }
